A caller that accepts files with more than one extension, such as .asc and .flt grids, has to call check_file_extension once per extension. Each call that does not match prints a refusal, so an acceptable file can still be announced as wrong. Let the extension argument name several three-character extensions separated by commas without spaces, as in "asc,flt". A name ending in any of them should pass silently, and a name with some other extension should get one message naming the accepted extensions readably. Results and messages for a single extension must stay as they are, as must those for text that is not such a list.

The extension test answers one question: does this name end in a dot and exactly this extension? match_extension takes the last three characters of the name and compares them with the whole extension argument. That suffices for a caller with one acceptable file type, but it gives no way to express "either of these".

The workaround is to ask repeatedly, and check_file_extension makes that awkward because it prints as soon as one question fails. The DEM check in the library does this: it asks for "asc" and, if that fails, for "flt". For a .flt grid the first call prints that the extension is not .asc, although the second call then accepts the file. A caller of the printing check cannot avoid that noise today.

Passing both extensions in one text does not help at present. Take the name dem.flt with the argument "asc,flt". The name has seven characters, so it passes the length test, and its fourth character from the end is a dot. The ending "flt" is then compared with the seven-character text "asc,flt", the two differ, and the result is Extension::differs. check_file_extension prints a refusal that quotes "asc,flt" as if it were one extension, and returns -1.

That observation also shows where the feature can go safely. The ending is always three characters long, so an argument longer than three characters can never match anything now. Giving a meaning to some of those longer texts turns no current success into a failure. The signatures can stay as they are too, which matters because check_file_extension has C linkage and probably has callers outside this library.

I considered leaving match_extension alone and looping only inside check_file_extension. The silent test and the printed one would then disagree on what the same argument means, and name_message calls match_extension itself, so it would still judge a listed extension as different. Putting the rule into match_extension keeps the verdict, the message text and the printing check on one definition, and check_file_extension needs no new statement in its body.

The separator needs care, because a comma is a legal character in a file name. A three-character argument such as "a,b" matches a name like x.a,b today, and it has to keep doing so. I therefore treat the argument as a list only when it is longer than three characters and has exactly the shape of three-character extensions joined by single commas. In that shape a comma stands at index 3, then at index 7, and so on, and the length leaves remainder 3 when divided by 4.

The strict shape also decides what happens to malformed text. "asc, flt" has a space and eight characters, and "las," has four, so neither is a list. Both stay one extension that no name can end in, and the refusal quotes them unchanged, exactly as now. I prefer that to trimming spaces or skipping empty entries, because the quoted text shows the programmer what was really passed and the accepted syntax stays a single sentence.

With a fixed shape the search is a walk in steps of four characters, comparing three characters at each step. Searching for the ending anywhere in the argument would be shorter but wrong. The name x.c,f ends in "c,f", and that sequence does occur inside "asc,flt", across the comma. Comparing only at indexes 0 and 4 looks at "asc" and "flt", so this name is correctly refused.

The message has to change for lists, or a user would read a refusal containing ".asc,flt", which is a programmer's notation. The kWrongExtension format writes a dot before its extension argument, so the text handed to it should begin without one and supply the dots of the later extensions. For "asc,flt" that text is "asc or .flt", and the printed line then ends in ".asc or .flt". With three extensions, "asc,flt,las" gives "asc, .flt or .las".

Under the new lines dem.flt with "asc,flt" reaches the same comparison with the ending "flt". The argument has seven characters with a comma at index 3, so it is a list. The step at index 0 compares "asc" and fails, the step at index 4 compares "flt" and succeeds, and check_file_extension returns 0 without printing. For dem.txt both steps fail, so one message names .asc and .flt, and the result is -1.

For a single extension nothing moves. "las" has three characters, so the list test refuses it at once and the old whole-text comparison runs. The message helper returns the argument itself in that case, so the printed bytes are the same as before. Case sensitivity is also unchanged, since each entry of a list is compared byte for byte, and "asc,flt" does not accept DEM.FLT.

The two earlier verdicts are not affected by lists. A name of four characters or fewer is still too short, and a name without a dot fourth from the end still gets no_dot, both before the extension argument is examined. This is right for a list too, because every extension it can hold has three characters and so puts the dot in the same place. Those two messages mention only the name, so they need no new wording.

A few comments have to follow the code. The one in match_extension speaks of a three-character extension alone, the one above extension_message speaks of the expected extension, and check_file_extension should state the list form where someone looking up the routine will find it. I also include the string header directly, since the file now builds a std::string piece by piece. The DEM check can move to one call later, but that would change what it prints, so it deserves its own decision.

Tests should pin dem.asc and dem.flt passing silently for "asc,flt", and dem.txt giving -1 with exactly one message that contains ".asc or .flt". A three-entry list should cover the comma wording. Beyond those, x.c,f must be refused for "asc,flt", x.a,b must still match "a,b", and "asc, flt" must still be refused with its text quoted as passed. The present single-extension cases should stay untouched, because they guard the compatibility this design relies on.

@@ -3,7 +3,8 @@
 // extensions, LAS file validation and numeric command-line arguments.  Each
 // prints the message of a silent test (las_verdict.h, file_extension.h,
 // argument_rules.h), so the tests and their texts serve callers that report
-// in their own way too.
+// in their own way too.  A name can be checked against several extensions at
+// once, given as one comma-separated text such as "asc,flt".
 #include "TAMARAK_LiDAR.h"
 #include "argument_rules.h"
 #include "file_extension.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace tamarak;
@@ -39,23 +41,75 @@
     return message_text(msg::kInvalidNumber.text, str);
 }
 
+namespace {
+
+// Every extension that a name can end in here has this many characters.
+constexpr std::size_t kExtensionLength = 3;
+
+// From the start of one extension of a list to the start of the next: the extension and its comma.
+constexpr std::size_t kListStep = kExtensionLength + 1;
+
+// Whether the text names several extensions, as "asc,flt" does: two or more of exactly three
+// characters each, with one comma and no space between them.  Any other text is one extension, so
+// "a,b" still stands for the ending of "x.a,b".
+bool is_extension_list(std::string_view extension) {
+    if (extension.size() <= kExtensionLength ||
+        extension.size() % kListStep != kExtensionLength)
+        return false;
+    for (std::size_t comma = kExtensionLength; comma < extension.size();
+         comma += kListStep)
+        if (extension[comma] != ',')
+            return false;
+    return true;
+}
+
+// Whether the ending of a name is the extension, or one of those in a list.  A list is compared
+// entry by entry, since a plain search would also find "c,f" in "asc,flt".
+bool names_ending(std::string_view extension, std::string_view ending) {
+    if (!is_extension_list(extension))
+        return extension == ending;
+    for (std::size_t at = 0; at < extension.size(); at += kListStep)
+        if (extension.substr(at, kExtensionLength) == ending)
+            return true;
+    return false;
+}
+
+// The extension argument of kWrongExtension, which writes the first dot itself: a single extension
+// as it is, "asc,flt" as "asc or .flt" and "asc,flt,las" as "asc, .flt or .las".
+std::string expected_extensions(std::string_view extension) {
+    if (!is_extension_list(extension))
+        return std::string(extension);
+    std::string text;
+    for (std::size_t at = 0; at < extension.size(); at += kListStep) {
+        const bool last = at + kExtensionLength == extension.size();
+        if (at > 0)
+            text += last ? " or ." : ", .";
+        text += extension.substr(at, kExtensionLength);
+    }
+    return text;
+}
+
+} // namespace
+
+// The extension may also be a list such as "asc,flt"; a name that ends in any one of its
+// extensions matches.
 Extension match_extension(const char *filename, const char *extension) {
     const std::size_t n = std::strlen(filename);
     // Names of four characters or fewer are refused first, so ".las" is too_short while "a.las"
     // goes on to the dot test.
     if (n <= 4)
         return Extension::too_short;
-    // Only a three-character extension can match: the dot must be fourth from the end, and the
-    // byte-for-byte comparison is case-sensitive.
+    // Only three-character extensions can match, alone or in a list: the dot must be fourth from
+    // the end, and the byte-for-byte comparison is case-sensitive.
     if (filename[n - 4] != '.')
         return Extension::no_dot;
-    return std::string_view(filename + n - 3) == std::string_view(extension)
+    return names_ending(extension, filename + n - kExtensionLength)
                ? Extension::matches
                : Extension::differs;
 }
 
 // Gives empty text for matches and differs; name_message supplies the text for differs, since that
-// message needs the expected extension.
+// message needs the expected extension or extensions.
 std::string extension_message(const char *filename, Extension match) {
     switch (match) {
     case Extension::too_short:
@@ -72,7 +126,8 @@
 std::string name_message(const char *filename, const char *extension) {
     const Extension match = match_extension(filename, extension);
     if (match == Extension::differs)
-        return message_text(msg::kWrongExtension.text, filename, extension);
+        return message_text(msg::kWrongExtension.text, filename,
+                            expected_extensions(extension).c_str());
     return extension_message(filename, match);
 }
 
@@ -97,6 +152,10 @@
     return -1;
 }
 
+// 0 if the name ends in the extension, else -1 after printing why not.  A caller that accepts
+// several extensions names them in one call, as "asc,flt": three characters each, separated by
+// commas without spaces.  A name that ends in any of them gives 0 and prints nothing; for any
+// other name a single message is printed.
 int16_t check_file_extension(const char *filename, const char *extension) {
     if (match_extension(filename, extension) == Extension::matches)
         return 0;
